When the playhead is at the very end of a movie, the pane still shows the last frame, but the playhead position used for markers is the end time, not that frame's start. The same picture therefore has two marker positions, depending on whether the user played to the end or stepped onto the last frame.

At the end, the position should be the start of the last frame, also when the movie runs on for less than half a frame after it. Searches for the previous or next marker then start from there too. Markers already saved keep their times, and other positions count as today.

`playheadPosition` exists so that a marker marks the frame shown. It takes the raw playhead, the presentation time of the image on the video output and the frame rate of the first visual track. It returns the image's time when the playhead lies within that frame. The test is half-open: `into` must be at least 0 and less than one frame length minus 1e-5 seconds. Anything else is taken to mean that the playhead's own frame is still being decoded, so the playhead is returned as it is.

That last assumption fails at the end of the movie. The end time has no frame of its own: the player item documents that a seek at or after the end lands on the last frame. So the picture never catches up with the playhead. The distance from the last frame's start to the end is a full frame length, which the half-open test excludes. The result is the end time, although the image on screen is the same one the user gets by stepping onto the last frame.

Take a movie of 10 s at 30 frames per second, whose last frame starts at about 9.96667 s. With the playhead at 10 s and that frame shown, `into` is about 0.03333 and the limit is about 0.03332, so the present code returns 10 s. With the new check, the time left after the shown frame is about 0.03333 s, which is below one and a half frames (0.05 s), so the result is 9.96667 s. With the frame at 5 s shown and the playhead at 5.01 s, both versions return 5 s.

The simplest idea would be to make the upper bound inclusive, but that would be wrong in the middle of a movie. There, a playhead exactly one frame after the shown image belongs to the next frame, which is still on its way. The exception has to depend on the shown frame being the last one, so I compare its start with the movie's duration. `Zembrix::duration` already gives me that for the player, and its header is included. The item also offers `canStepForward`, but that probably answers for the item's playhead rather than for the image on the output, and the two differ exactly while a seek is pending.

The threshold needs some care. One frame plus a small slack would cover only movies that end exactly with their last frame, whereas sound often runs a few milliseconds longer than the picture. At a constant rate the last but one frame has two frame lengths left, so one and a half sits midway and leaves room for rounded timestamps on both sides. With a duration of 10.012 s in the example, about 0.04533 s remain and the last frame is still recognised. A longer sound tail is not recognised and keeps today's result.

The pending case must survive. If the playhead is at 10 s while the frame at about 9.93333 s is still shown, about 0.06667 s remain, the check fails and the playhead counts as 10 s until the last frame arrives. A playhead before the shown frame is left alone as well, because I require it to be later than `shown`. An indefinite duration, which an item has until it is ready, is not numeric and turns the exception off. With irregular frame spacing the last but one frame could pass the check, but that matters only for the moment until the pending image arrives.

The marker handling reads its position through this hook, so moving between markers changes consistently with setting them. From the end, going to the previous marker no longer stops at one on the last frame, because the playhead already counts as being there. A marker saved earlier at the end time keeps that time. Setting the same number again at the end probably moves it onto the last frame instead of switching it off, which still has to be checked in the marker code. I accept that, since it puts the marker on the picture the user sees.

I keep the two questions, whether a time lies within a frame and whether a frame is the last, as small file-local helpers, and the 1e-5 slack moves next to them unchanged. A test should pin the end position with an exact duration and with a short overhang, a pending seek to the end, and an ordinary position inside a frame. It should also check that a playhead one frame after a shown image in mid-movie still counts as itself.

@@ -8,6 +8,31 @@
 #include "workspace/WatermarkViewLayoutManager.h"
 
 #include <QLabel>
+
+namespace {
+
+constexpr double kTimingSlackSeconds = 1e-5;
+// How many frame lengths may be left of the movie from the start of its last frame. The frame before it
+// has two left; the half frame between allows for sound that ends a little after the picture.
+constexpr double kLastFrameReach = 1.5;
+
+// Whether `time` lies within the frame that starts at `frameStart`.
+bool liesWithinFrame(const MediaTime &time, const MediaTime &frameStart, double frameSeconds) {
+  const double into = (time - frameStart).seconds();
+  return into >= 0 && into < frameSeconds - kTimingSlackSeconds;
+}
+
+// Whether the frame that starts at `frameStart` is the last one of a movie of `duration` (never while
+// the duration is not known).
+bool isLastFrame(const MediaTime &frameStart, const MediaTime &duration, double frameSeconds) {
+  if (!duration.isNumeric()) {
+    return false;
+  }
+  const double left = (duration - frameStart).seconds();
+  return left > 0 && left < kLastFrameReach * frameSeconds;
+}
+
+} // namespace
 
 JQVideoMarkerView *BRVMoviePlayerViewController::markerStrip() const {
   return _videoMarkerView;
@@ -28,8 +53,10 @@
 MediaTime BRVMoviePlayerViewController::playheadPosition() const {
   // Markers mark the frame shown. A seek lands on the frame that holds the time sought and leaves the
   // playhead at that time (the slider's far left is a few milliseconds into the first frame): while
-  // the playhead lies within the frame shown, it counts from that frame's start. Outside it the
-  // playhead's own frame is still on its way, and the playhead counts as it is.
+  // the playhead lies within the frame shown, it counts from that frame's start. The same goes for a
+  // playhead behind the last frame: the end of the movie has no frame of its own and keeps showing
+  // that one. Anywhere else outside the frame shown the playhead's own frame is still on its way, and
+  // the playhead counts as it is.
   const MediaTime playhead = currentPlayheadPosition();
   Player *player = _movieView ? _movieView->player() : nullptr;
   const VideoOutput *output = player ? player->videoOutput() : nullptr;
@@ -42,9 +69,13 @@
   if (!shown.isNumeric() || !(framesPerSecond > 0)) {
     return playhead;
   }
-  constexpr double kTimingSlackSeconds = 1e-5;
-  const double into = (playhead - shown).seconds();
-  return into >= 0 && into < 1.0 / framesPerSecond - kTimingSlackSeconds ? shown : playhead;
+  const double frameSeconds = 1.0 / framesPerSecond;
+  if (liesWithinFrame(playhead, shown, frameSeconds)) {
+    return shown;
+  }
+  const bool behindLastFrame =
+      playhead > shown && isLastFrame(shown, Zembrix::duration(*player), frameSeconds);
+  return behindLastFrame ? shown : playhead;
 }
 
 AssetPtr BRVMoviePlayerViewController::movieAsset() const {
